The tests for the "Locked items:" choice leave gaps when the choice is to ask. The case table only tries Retry followed by Cancel while the other program keeps its lock. It never tries Cancel as the first answer, or a Retry that succeeds because the other program has finished. The WriteBars check under the lock covers only the skip choice. Please cover these three situations, and have the table check that its scripted answers are all used. Retry is only useful if the item then goes ahead, so that outcome should be pinned down.

The table in the locked-security test has one row for `TLockedSecurities::Ask`, scripted with Retry and then Cancel. The lock stays held throughout, so the row proves that Retry leads to a second question and that Cancel refuses the item. It does not show what happens when the user cancels straight away, and it cannot show Retry succeeding. That success is the whole reason the button exists. A lock check that always refused after a question would pass this row.

Cancel as the first answer fits the existing table, because the lock is still held when each row runs. With the answers Retry and Cancel, the present row expects a result of 0, an empty log, 2 questions and 0 fronts. With Cancel alone, the new row expects the same 0, empty log and 0 fronts, but only 1 question. The two rows together tie the number of questions to the answers given, so a check that asked a fixed number of times would fail one of them.

The loop compares the number of questions but says nothing about the script itself. `TScriptedPrompter` offers `Unanswered()`, which gives the number of replies still waiting, so I assert that it is 0 for each case. For Skip and Ignore nothing is pushed, so the value is trivially 0. For the Ask rows it confirms that the scripted answers, and not the default, ended the questions. This matters because the default of the locked-item question is also Cancel: an unscripted question would give the same result as a scripted Cancel.

After the table, the test calls `WriteBars` with Skip and expects 0, an unmoved `LoadDate` and no saves. The same rows can be offered again under Ask while the store is open and the lock is held. With Cancel scripted I expect 0 again, one `item-locked` question and an empty log, since the table shows that Ask does not log a refusal. `LoadDate` must still be `At(2024, 3, 15)` and `saves` must still be 0. I clear the prompter first so that questions from the last table row cannot be counted here.

Retry succeeding needs its own test, because the agent in the table test uses `stall`, which never goes on. `StoreAgent` also has `pause`: it stops at the same point of an append, answers "paused", and resumes at the next line it receives. Killing the agent would be another way to free the security, but that imitates a crash and would mix in the repair of a half-written file. A program that simply finishes its append is the ordinary situation a user waits for.

The release has to happen after the writer has seen the lock and before the answer is taken. `OnAsk` runs at exactly that moment, as the question opens and before the scripted reply is used. The callback sends one line and then waits for the agent's reply of "1", the number of bars appended. By then the append has returned, so the lock is most likely gone and no sleep or timing guess is needed. If the lock were still held, a second question would open with no scripted answer, take the default Cancel, and the test would fail instead of hanging.

For `ABCD_M5` with one paused bar at 10:00, I expect `PrepareItem(1)` to return 1 after a single question, with no reply left over. I also check that neither the "Skipped." nor the "Ignored." line is in the log, because the item goes ahead on the strength of a free lock and not of another choice. I do not compare the whole log, since the store may have reasons of its own to write there once a second program has changed the folder. The fate of the other program's bar is a matter for the cut, so I leave it out of this test.

The callback holds a reference to the local agent, so the writer closes its store before the agent is killed, in the same order as the table test. The assertions on the questions come last, which means a failure there leaves no open store behind. No existing expectation changes: the Retry and Cancel row, the Skip row and the Skip check of `WriteBars` all keep their values.

@@ -283,10 +283,11 @@
         int fronts;
     };
     // Ask: Retry checks again, the lock is still held, so a second prompt follows, and Cancel
-    // refuses without logging or fronting. Skip refuses and Ignore accepts; both log, front once
-    // and never prompt.
+    // refuses without logging or fronting. Cancel as the first answer refuses after one prompt.
+    // Skip refuses and Ignore accepts; both log, front once and never prompt.
     const Case cases[] = {
         {TLockedSecurities::Ask, "Ask", {TPromptAnswer::Retry, TPromptAnswer::Cancel}, 0, {}, 2, 0},
+        {TLockedSecurities::Ask, "Ask, cancelled at once", {TPromptAnswer::Cancel}, 0, {}, 1, 0},
         {TLockedSecurities::Skip, "Skip", {}, 0, {"Item ABCD_M5 is locked. Skipped."}, 0, 1},
         {TLockedSecurities::Ignore, "Ignore", {}, 1, {"Item ABCD_M5 is locked. Ignored."}, 0, 1},
     };
@@ -303,6 +304,8 @@
         EXPECT_EQ(log, c.expected_log);
         EXPECT_EQ(fronts, c.fronts);
         ASSERT_EQ(prompter.Asked().size(), c.questions);
+        // Cancel is also the default, so this tells a scripted Cancel from an unscripted one.
+        EXPECT_EQ(prompter.Unanswered(), 0u);
         // Every locked-item prompt, first or retried, has the same id, text, two buttons and
         // Cancel as its default.
         for (const auto& asked : prompter.Asked()) {
@@ -326,9 +329,53 @@
     EXPECT_EQ(log, std::vector<std::string>{"Item ABCD_M5 is locked. Skipped."});
     EXPECT_EQ(ItemLoadDate(), At(2024, 3, 15));
     EXPECT_EQ(saves, 0);
+
+    // With "Ask" and Cancel the same rows are refused after one question, without a log line.
+    settings.SkipLockedSecurities = TLockedSecurities::Ask;
+    prompter.Clear();
+    prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::Cancel));
+    log.clear();
+    EXPECT_EQ(writer->WriteBars(bars, "", 0), 0);
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].Prompt.Id, "item-locked");
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(ItemLoadDate(), At(2024, 3, 15));
+    EXPECT_EQ(saves, 0);
     writer->CloseStore();
     // The agent is stopped only after the writer has closed its store.
     other.Kill();
+}
+
+// The other program finishes its append while the question is open: Retry then finds the
+// security free, and the item goes on.
+TEST_F(WriterStore, RetryGoesOnOnceTheOtherProgramHasFinished) {
+    WriteCatalogue({{"ABCD", 300, true, "ABCD_M5", At(2024, 3, 15), "M5"}});
+    SelectItem("ABCD_M5");
+    ASSERT_EQ(writer->PrepareItem(1), 1);
+    writer->CloseStore();
+
+    mstore::StoreAgent other(folder, "Other program", "Somebody");
+    ASSERT_EQ(other.Ask("open"), "ok");
+    ASSERT_EQ(other.Ask("pause ABCD_M5 1 " + std::to_string(TBarWriter::DateTimeToSeconds(At(2024, 3, 15, 10)))),
+              "paused");
+
+    settings.SkipLockedSecurities = metastock::TLockedSecurities::Ask;
+    // Any line lets the paused append go on; its reply, the bars appended, means it is over.
+    prompter.OnAsk = [&other](const platform::TPrompt&) {
+        other.Send("continue");
+        EXPECT_EQ(other.Reply(), "1");
+    };
+    prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::Retry));
+    log.clear();
+    EXPECT_EQ(writer->PrepareItem(1), 1) << ::testing::PrintToString(log);
+    writer->CloseStore();
+    other.Kill();
+
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].Prompt.Id, "item-locked");
+    EXPECT_EQ(prompter.Unanswered(), 0u);
+    EXPECT_FALSE(Logged("Item ABCD_M5 is locked. Skipped."));
+    EXPECT_FALSE(Logged("Item ABCD_M5 is locked. Ignored."));
 }
 
 TEST_F(WriterStore, AnEntryLeftBehindItsDataFileIsPutRightLoggedAndCut) {
